When the browser takes the page's audio away and later gives it back, the player carries over state from before the break. The end of the cut-off tone can sound at the start of the returning audio. Tones queued right after the next suspension can play silently, because the page is still taken to have no audio. If the audio continues at another sample rate, the half second of silence before suspending is also measured wrongly. Returning audio should start clean, and that silence should last half a second across a rate change, so that no sound is stale, missing or cut.

Three pieces of state outlive the audio they describe: `renderer_`, `resumeRefused_` and `quietFrames_`. Each is correct while one stretch of page audio runs without interruption. Each can be wrong once the audio has been stopped and returned, or once it continues at another sample rate. These are all faults of the handover between the program's clock and the audio device, so I want to treat them together, in `render()` and `stopped()`.

The first fault is in the renderer. `stopped()` only calls `toClock()` and sets `resumeRefused_`, and `render()` builds a new `ToneRenderer` only when there is none or the rate differs. The renderer's output lags the player's beats by `latencyFrames()`, which is 32 frames. Suppose a tone is cut off at 48000 Hz, the clock carries the player on for a second into silence, and the audio then returns at the same rate. The first 32 samples still belong to the moment before the stop, so up to two thirds of a millisecond of an old tone can come out at up to `kVolume`. The old wave probably goes on a little longer as well, until the renderer reaches its next beat and reads the speaker again.

The simplest cure is to drop the renderer in `stopped()` when the device was driving. The next block then builds a fresh one, which has no old edges in it and starts from silence. Muting the first samples after a return would be an alternative, but it would leave the old wave and ramp state inside the renderer. Asking the renderer to clear itself would need a new function on a class that lives elsewhere.

I do not want to drop the renderer at every handover. When `render()` returns null, the player has been idle and the samples exactly zero for half a second, so that renderer holds nothing worth discarding, and keeping it saves building its step and ramp tables again. A resume that is given up also leaves the renderer alone, because no block has been made since the last suspension. That is why the condition in `stopped()` is `Driver::device` and not an unconditional reset.

The second fault is in `resumeRefused_`. `stopped()` sets it to true, and `follow()` clears it after running the clock, once the player is idle. `render()` does not touch it, although a block requested by the page proves that the page has audio. Take a stop, then audio that returns by itself, then half a second of quiet that ends in a null return. If the program queues a tone before the next `follow()`, the flag is still true and the player is no longer idle, so `askForAudio_` is not called and the tone runs silently on the clock. Clearing the flag when the device takes over makes that `follow()` ask the page. This matches the intent of the flag, which is that tones queued after the player has been idle ask again.

The third fault is that `quietFrames_` is a count of frames, while the limit, `sampleRate / kQuietSecondsDivisor`, follows the current rate. Take four silent blocks of 1024 frames at 48000 Hz, which is 4096 frames or about 85 ms. If the next block comes at 8000 Hz, the present code reaches 5120 against a limit of 4000 and returns null after roughly 213 ms of silence. Converting the count first gives 682 frames, then 1706 after that block, and null comes only with the fourth block at the new rate. In the other direction the present code waits longer than it needs to.

I prefer converting to resetting the count to zero, because the silence already made is real and should still count. The product of frames and rate should be computed in `std::int64_t`, and the division rounds down, so the wait can only grow by less than one frame.

The order inside `render()` matters too. The takeover should come first, with `followClock()` still limited to `Driver::clock` so that a resume keeps its held tones in full. The renderer should be built afterwards, so that it starts on a player already brought up to `now`. When the takeover has just set the quiet count to zero, converting it is harmless.

Tests should pin down three things. After a stop in the middle of a tone and a long run on the clock, the first returning block should be silent if the player is idle. After a stop, a return and a quiet suspension, a tone queued before the next `follow()` should call `askForAudio` again. A rate change during quiet should return null only after half a second of silence in total. The beat position in the first block after a stop may shift slightly with a fresh renderer, so any existing check that counts units there still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/web/web_audio.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace racetime {
@@ -13,6 +14,11 @@
 // more when its audio has just started): after half a second of silence
 // made, the sound made before it has been heard, and suspending cuts none.
 constexpr int kQuietSecondsDivisor = 2;
+
+// The frames at `toRate` that last as long as `frames` do at `fromRate`.
+int framesAtRate(int frames, int fromRate, int toRate) {
+  return static_cast<int>(static_cast<std::int64_t>(frames) * toRate / fromRate);
+}
 
 }  // namespace
 
@@ -40,27 +46,45 @@
     resumeRefused_ = true;  // no audio on the page (yet): these tones play on the clock
   }
   followClock(now);
-  // Tones queued from here on ask for the audio again.
+  // Tones queued from here on ask for the audio again (render() sees to the
+  // same when the audio comes back by itself).
   if (player_.idle()) resumeRefused_ = false;
 }
 
 const float* WebAudio::render(int frames, int sampleRate, Nanos now) {
-  if (!renderer_ || renderer_->sampleRate() != sampleRate) renderer_ = std::make_unique<ToneRenderer>(player_, sampleRate);
-  // From the clock the player is brought up to now; a resume held it where it
-  // was, to sound its tones in full.
-  if (driver_ == Driver::clock) followClock(now);
-  if (driver_ != Driver::device) quietFrames_ = 0;
-  driver_ = Driver::device;
+  if (driver_ != Driver::device) {
+    // From the clock the player is brought up to now; a resume held it where
+    // it was, to sound its tones in full.
+    if (driver_ == Driver::clock) followClock(now);
+    driver_ = Driver::device;
+    quietFrames_ = 0;
+    // The page has audio after all: once it is suspended again, the next
+    // tones ask for it, however soon they are queued.
+    resumeRefused_ = false;
+  }
+  if (renderer_ && renderer_->sampleRate() != sampleRate) {
+    // The silence made at the old rate counts on for the time it lasted.
+    quietFrames_ = framesAtRate(quietFrames_, renderer_->sampleRate(), sampleRate);
+    renderer_.reset();
+  }
+  // Made only now, with the player where this block begins.
+  if (!renderer_) renderer_ = std::make_unique<ToneRenderer>(player_, sampleRate);
   block_.resize(static_cast<std::size_t>(frames));
   renderer_->render(block_.data(), frames, kVolume);
   const bool silent = std::all_of(block_.begin(), block_.end(), [](float sample) { return sample == 0.0f; });
   quietFrames_ = silent && player_.idle() ? quietFrames_ + frames : 0;
   if (quietFrames_ < sampleRate / kQuietSecondsDivisor) return block_.data();
+  // The renderer has run down to silence: unlike one cut off by stopped(), it
+  // is fit to go on with the next tones.
   toClock(now);
   return nullptr;
 }
 
 void WebAudio::stopped(Nanos now) {
+  // A renderer cut off while it ran still holds the end of what it was
+  // sounding (its output lags the beats). Audio that comes back starts with a
+  // fresh one, from silence, on what the player sounds by then.
+  if (driver_ == Driver::device) renderer_.reset();
   toClock(now);
   // The audio went away: the tones it held go on on the clock.
   resumeRefused_ = true;
